The IS-Net pipeline tests describe pixels through flat offsets, a modulo test with a cast, and bare arrays looked up by loop counter. A reader has to work out which row, column or colour a number such as `PLANE / 2 + 7` means, and a failed input check names only a plane number, not the place in it. Express the fake network's output and the expected values in terms of rows, columns and named colours, and have a failed input check say which colour and pixel was wrong. What is checked must stay the same.

These tests are about images, but several of their lines speak in offsets into flat vectors. `halves()` walks every value of the output with one counter and recovers the column with `static_cast<int>(i % SIDE) < SIDE / 2`. The input test samples the recorded tensor at `c * PLANE + i`, with `i` taken from `size_t(0)`, `PLANE / 2 + 7` and `PLANE - 1`. The mask test looks up a bare `alpha` array by column. Each is correct, but each makes the reader decode a layout before the intent is clear.

The middle sample shows the cost best. The side is 1024, so a plane holds 1,048,576 values and `PLANE / 2 + 7` is 524,295. That is row 512, column 7, a point just inside the left edge at half height. Nothing in the line says so. On a failure, `EXPECT_FLOAT_EQ` prints the expression text, the two values and "plane 2", but not which of the three samples was wrong. For a resize or plane-order mistake, the position is exactly what one wants to know.

For the fake output I start from a plane filled with 0.2 and then write 1.0 over the first `SIDE / 2` values of each row with `std::fill_n`. That reads like the comment above the function: left half certain, right half 0.2. The row iterator advances by `SIDE` and meets `end()` exactly, because the plane is a whole number of rows. The result is identical. At offset 1536 the present code computes 1536 % 1024 = 512, which is not below 512, so it stores 0.2. In the new code the second row starts at 1024 and its fill covers 1024 to 1535, so offset 1536 keeps 0.2 as well.

For the input I want the layout arithmetic written once, in the fake that records the tensor. `input_at` on `RecordingNetwork` takes a plane index and a `QPoint` and computes plane, row and column into the flat offset. The alternative is to keep the arithmetic in the test and only rename the counters, but then the row and column would still be folded into one number at the sampling site. Wrapping the tensor in an OpenCV matrix would also give row and column access, but it would bring another library into a test that so far includes none of its headers directly, for three samples per plane.

The sampled positions become `QPoint(0, 0)`, `QPoint(7, SIDE / 2)` and `QPoint(SIDE - 1, SIDE - 1)`, which are the same three offsets as today. For the blue plane the middle one resolves to 2 × 1,048,576 + 524,295 = 2,621,447 under both the present and the new lines, and the expected value there is still 127 / 256. The difference is in the failure text, which changes from "plane 2" to "blue plane at 7,512".

The expected input values sit in an array whose position stands for the colour. I put name, index and value together in a small local struct, so that red is visibly plane 0 with -0.5, green plane 1 with 0 and blue plane 2 with 127 / 256. Keeping the index explicit matters, because RGB order is one of the things this test pins, and it should be stated rather than follow from the order of a list. The struct stays local to the test because no other check needs it.

In the mask test, the array 255, 255, 51, 51 repeats the left and right halves of the fake output without saying so. Two named colours, one per half, and a choice at half the result's width say it directly. At column 1 the expected colour is (10, 20, 30, 255) before and after, and at column 2 it is (10, 20, 30, 51) before and after. I also add a short comment that 51 is 0.2 × 255, since that number otherwise looks arbitrary.

Two preconditions keep this safe. The mask loops now take their bounds from the result's own size, and an empty result would make them pass without checking anything. The `ASSERT_EQ` on `QSize(4, 2)` just above stops the test first in that case, so all eight pixels are still compared. Likewise `input_at` does no bounds check of its own, and it relies on the assertion that the tensor holds `3 * PLANE` values, which comes before the sampling.

Nothing outside this test needs to change. `std::fill_n` requires `<algorithm>`, and I include `<QPoint>` directly instead of counting on the fixtures' image header to bring it in. The language features used are ones the file's C++ level surely has already. No new test is needed, because the aim is that the same nine input samples and eight output pixels are checked against the same values, only in terms a reader can follow.

@@ -2,6 +2,8 @@
 // real input size: what goes in (plane order, scaling) and what comes out (mask resize, alpha).
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -16,9 +18,9 @@
 
 // Left half of the network's output certain (1.0), right half 0.2.
 std::vector<float> halves() {
-    std::vector<float> output(PLANE);
-    for (size_t i = 0; i < PLANE; ++i) {
-        output[i] = static_cast<int>(i % SIDE) < SIDE / 2 ? 1.0F : 0.2F;
+    std::vector<float> output(PLANE, 0.2F);
+    for (auto row = output.begin(); row != output.end(); row += SIDE) {
+        std::fill_n(row, SIDE / 2, 1.0F);
     }
     return output;
 }
@@ -27,6 +29,13 @@
     std::vector<float> input;
     int side = 0;
     std::vector<float> output = halves();
+
+    // What the network was given for one pixel of one colour plane.
+    float input_at(size_t plane, const QPoint& at) const {
+        const size_t row = static_cast<size_t>(at.y());
+        const size_t column = static_cast<size_t>(at.x());
+        return input[plane * PLANE + row * SIDE + column];
+    }
 
     ForwardPass pass() {
         return [this](std::vector<float>& tensor, int s, Cancellation*) {
@@ -45,10 +54,20 @@
     ASSERT_EQ(network.side, SIDE);
     ASSERT_EQ(network.input.size(), 3 * PLANE);
     // A uniform picture stays uniform when stretched; each plane holds (v - 128) / 256.
-    const float expected[] = {-0.5F, 0.0F, 127.0F / 256.0F};
-    for (size_t c = 0; c < 3; ++c) {
-        for (const size_t i : {size_t(0), PLANE / 2 + 7, PLANE - 1}) {
-            EXPECT_FLOAT_EQ(network.input[c * PLANE + i], expected[c]) << "plane " << c;
+    struct Plane {
+        const char* name;
+        size_t index;
+        float expected;
+    };
+    const Plane planes[] = {
+        {"red", 0, -0.5F},
+        {"green", 1, 0.0F},
+        {"blue", 2, 127.0F / 256.0F},
+    };
+    for (const Plane& plane : planes) {
+        for (const QPoint& at : {QPoint(0, 0), QPoint(7, SIDE / 2), QPoint(SIDE - 1, SIDE - 1)}) {
+            EXPECT_FLOAT_EQ(network.input_at(plane.index, at), plane.expected)
+                << plane.name << " plane at " << at.x() << ',' << at.y();
         }
     }
 }
@@ -61,10 +80,13 @@
 
     ASSERT_EQ(result.size(), QSize(4, 2));
     // 1024 -> 4 columns samples the centres 127.5, 383.5 (left half) and 639.5, 895.5 (right).
-    const int alpha[] = {255, 255, 51, 51};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(test::pixel(result, x, y), QColor(10, 20, 30, alpha[x])) << x << ',' << y;
+    // The left half's 1.0 becomes alpha 255, the right half's 0.2 becomes 51 (0.2 * 255).
+    const QColor certain(10, 20, 30, 255);
+    const QColor unsure(10, 20, 30, 51);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const QColor& expected = x < result.width() / 2 ? certain : unsure;
+            EXPECT_EQ(test::pixel(result, x, y), expected) << x << ',' << y;
         }
     }
 }
